The fisheye projections measure from one process-wide projection reference, and the tests in this file change it and leave it changed. When the tests share a process, a later test can therefore fail because of an earlier one. Each test should start from the straight-ahead reference, whatever ran before it.

The tests should also pin down what the reference does. Fisheye radii must follow the angle from a turned reference, and the orthographic 90-degree limit must turn with it. The equidistant roll must turn the whole image, and the linear and panorama codes must ignore the reference.

The fixture ProjectionTest is an empty class, so nothing happens between one test and the next. That would be fine if the projections were pure functions, but the fisheye pairs measure from GetProjectionReference(), which is a single object for the whole process. Whatever a test writes there stays until somebody else writes it.

Two tests do write it. The round-trip test walks through three references and ends with the direction EngineHalfPi - 0.0001 in latitude and a roll of 0. FisheyeReferenceAndRollPlaceTheImage sets the direction to (0.4, -0.2), later sets the roll to EngineHalfPi, and never puts either back. It also assigns only the direction at its start, so its check "at roll 0" silently relies on whoever ran before having left a roll of 0.

FisheyeForwardSentinels shows what this costs. It expects InvalidPlanePoint from ProjectOrthographicFisheye for the direction (M_PI_2, 0.0), which is 90 degrees from the straight-ahead reference. If the reference is still (0.4, -0.2), the cosine of the angle is cos(0.2) times cos(M_PI_2 - 0.4), about 0.382. The direction is then only about 67.6 degrees off, and it projects to a radius of about 924 pixels instead of the sentinel. The check fails although the projection is right. With the reference put back to (0, 0) before the test, the angle is 90 degrees again and the sentinel comes out.

This stays hidden as long as each test runs in its own process, which is probably how the suite is usually run. Running the binary directly, or shuffling the tests, takes that protection away. I do not want the result of a geometry test to depend on the runner.

The remedy belongs in the fixture, because all the tests here already use it. SetUp calls ResetProjectionReference(0), which gives direction (0, 0) and roll 0, and TearDown calls it again so that no other fixture in the same binary inherits a turned reference. I could instead restore the reference at the end of the two tests that change it, but a failed ASSERT in the test body returns early and would skip that line, and the next test to touch the reference would have to remember it again. SetUp alone would protect this file but not its neighbours.

Next to the fixture I add a small SetReference function that takes the direction and the roll together. The half-assigned state in the placement test is exactly the mistake that separate assignments invite. That test now states direction (0.4, -0.2) with roll 0.0 at its start, and the same direction with EngineHalfPi for its last part. Its expected values do not change.

With the state under control, I can look at what is actually asserted about a turned reference. The round trips show that forward and inverse agree with each other. They cannot show that either is right, because a pair sharing the same wrong radius would still return to its starting point. So I want a check of the radius itself, against an angle that does not come from the engine. AngleBetween in this file computes that angle from cross and dot products.

FisheyeRadius states the law of each code in focal lengths: 2 tan(theta/2) for conformal, theta for equidistant, 2 sin(theta/2) for equal-area and sin(theta) for orthographic. Take the reference (0.5, 0.3) and the direction (0.5, 1.3), which is exactly 1 radian away. With F at 1000 the expected radii are about 1092.6, 1000, 958.9 and 841.5 pixels. The present round-trip test accepts any pair that inverts itself there, while the new test requires these numbers.

The new test uses the same three references as the round trips, so I move that table to namespace scope as TurnedReferences, together with its comment on precision near a pole. The values and the tolScale factors stay as they are, including the factor of 50 for the reference near the pole. For the tolerance I take planeTol from the domain row, 1e-7 for code 34, times tolScale, relative to the radius once that exceeds one focal length. I use ASSERT_NEAR per direction rather than a running maximum, because std::max would quietly pass over a NaN, and because the failing direction then appears in the message.

A radius says nothing about orientation, so the roll needs its own check. The placement test covers it with one direction and a quarter turn. I extend this to a grid of directions and three rolls by comparing the rolled image with the unrolled one turned by hand. For example, (0.4, 0.1) seen from (0.4, -0.2) lies at (0, 300) with roll 0, and a roll of 0.7 must bring it to about (-193.3, 229.5). Both images pass through the same bearing computation, so any error in the bearing largely cancels and 1e-7 is a comfortable bound.

I keep that roll check to ProjectEquidistantFisheye, because it is the one whose roll direction the placement test already fixes: a quarter turn moves "up" onto -x. The other three forms probably share the same convention, but I would have to check that before asserting it, and a guess has no place in an expectation.

The opposite property deserves a test as well. The header promises that the linear and panorama projections are pure, so the reference must have no influence on them. For every row with a maxTheta of 0 I project and unproject the direction grid with the straight-ahead reference, then repeat it with each turned one. I compare with exact equality, because the same pure function given the same arguments must give the same doubles. A tolerance would only blur the claim.

The last gap is the orthographic limit. Today its sentinel is demanded only from the straight-ahead reference, so a direction beyond 90 degrees from a turned reference but within 90 degrees of (0, 0) could wrongly be shown and the tests would pass. The direction (1.75, 0.0) separates the two: it is beyond 90 degrees from (0, 0), but only about 1.26 radians from (0.5, 0.3), so it must be shown there. The new loop demands the sentinel exactly where the angle exceeds M_PI_2, and it skips directions within 0.005 radians of the limit, where rounding and the engine's shortened pi could decide the answer.

That loop sits inside FisheyeForwardSentinels, before the part that projects (3.0, 0.1) with codes 31, 32 and 33. The fixture does not help in the middle of a test, so I set the reference back to (0, 0) with roll 0 after the loop. Those later checks then run under the same reference as they do in a fresh process today. No existing expectation is dropped or loosened, and the projections themselves stay untouched.

@@ -29,7 +29,19 @@
     return std::hypot(a.x - b.x, a.y - b.y) / std::max(F, std::hypot(b.x, b.y));
 }
 
-class ProjectionTest : public ::testing::Test {};
+// The fisheyes measure from one process-wide reference: every test starts from the straight-ahead
+// one and leaves it behind, whatever ran before.
+class ProjectionTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetProjectionReference(0); }
+    void TearDown() override { ResetProjectionReference(0); }
+};
+
+void SetReference(CDPoint direction, double roll)
+{
+    GetProjectionReference().direction = direction;
+    GetProjectionReference().roll = roll;
+}
 
 struct Domain {
     int code;
@@ -66,6 +78,27 @@
     {34, 0, 0, 0, 0, EngineHalfPi - 0.005, 0.999, 0.999, 1e-7, 1e-7},
 };
 
+// Near a pole the bearings and moves, computed from arc cosines, lose precision: the stated
+// tolerance there is 50 times the one at the horizon.
+struct TurnedReference {
+    CDPoint direction;
+    double roll;
+    double tolScale;
+};
+const TurnedReference TurnedReferences[] = {
+    {{0.5, 0.3}, 0.4, 1.0}, {{-2.8, -0.6}, -1.9, 1.0}, {{0.0, EngineHalfPi - 0.0001}, 0.0, 50.0}};
+
+// The radius, in focal lengths, at which a fisheye shows a direction theta off the reference.
+double FisheyeRadius(int code, double theta)
+{
+    switch (code) {
+    case PROJ_CONFORMAL_FISHEYE: return 2.0 * std::tan(theta / 2.0);
+    case PROJ_EQUIDISTANT_FISHEYE: return theta;
+    case PROJ_EQUAL_AREA_FISHEYE: return 2.0 * std::sin(theta / 2.0);
+    default: return std::sin(theta);
+    }
+}
+
 std::vector<CDPoint> DirectionGrid(const Domain& d)
 {
     std::vector<CDPoint> out;
@@ -141,16 +174,8 @@
 
 TEST_F(ProjectionTest, FisheyesRoundTripAroundATurnedAndRolledReference)
 {
-    // Near a pole the bearings and moves, computed from arc cosines, lose precision: the
-    // stated tolerance there is 50 times the one at the horizon.
-    const struct {
-        CDPoint direction;
-        double roll;
-        double tolScale;
-    } refs[] = {{{0.5, 0.3}, 0.4, 1.0}, {{-2.8, -0.6}, -1.9, 1.0}, {{0.0, EngineHalfPi - 0.0001}, 0.0, 50.0}};
-    for (const auto& r : refs) {
-        GetProjectionReference().direction = r.direction;
-        GetProjectionReference().roll = r.roll;
+    for (const TurnedReference& r : TurnedReferences) {
+        SetReference(r.direction, r.roll);
         SCOPED_TRACE("reference " + std::to_string(r.direction.x) + ", " + std::to_string(r.direction.y));
         for (const Domain& d : Domains)
             if (d.maxTheta > 0.0)
@@ -158,10 +183,62 @@
     }
 }
 
+TEST_F(ProjectionTest, FisheyeRadiiFollowTheAngleFromATurnedReference)
+{
+    // A round trip cannot see a radius that is wrong in both directions; this can.
+    for (const TurnedReference& r : TurnedReferences) {
+        SetReference(r.direction, r.roll);
+        for (const Domain& d : Domains) {
+            if (d.maxTheta == 0.0)
+                continue;
+            for (const CDPoint& dir : DirectionGrid(d)) {
+                const CDPoint q = ProjectDirection(d.code, dir, F);
+                const double radius = FisheyeRadius(d.code, AngleBetween(r.direction, dir));
+                ASSERT_NEAR(std::hypot(q.x, q.y) / F, radius, d.planeTol * r.tolScale * std::max(1.0, radius))
+                    << "code " << d.code << ": " << dir.x << ", " << dir.y;
+            }
+        }
+    }
+}
+
+TEST_F(ProjectionTest, EquidistantRollTurnsTheWholeImage)
+{
+    // A growing roll turns +y towards -x, by the same angle everywhere in the image.
+    for (double roll : {0.7, EngineHalfPi, -1.9})
+        for (double lon = -1.0; lon < 2.0; lon += 0.25)
+            for (double lat = -1.2; lat < 1.3; lat += 0.3) {
+                SetReference({0.4, -0.2}, 0.0);
+                const CDPoint q = ProjectEquidistantFisheye({lon, lat}, F);
+                const CDPoint turned{std::cos(roll) * q.x - std::sin(roll) * q.y, std::sin(roll) * q.x + std::cos(roll) * q.y};
+                SetReference({0.4, -0.2}, roll);
+                EXPECT_LE(PlaneError(ProjectEquidistantFisheye({lon, lat}, F), turned), 1e-7)
+                    << "roll " << roll << ": " << lon << ", " << lat;
+            }
+}
+
+TEST_F(ProjectionTest, LinearAndPanoramaProjectionsIgnoreTheReference)
+{
+    for (const Domain& d : Domains) {
+        if (d.maxTheta > 0.0)
+            continue;
+        SCOPED_TRACE("code " + std::to_string(d.code));
+        for (const CDPoint& dir : DirectionGrid(d)) {
+            SetReference({0.0, 0.0}, 0.0);
+            const CDPoint q = ProjectDirection(d.code, dir, F);
+            const CDPoint back = UnprojectPlanePoint(d.code, q, F);
+            for (const TurnedReference& r : TurnedReferences) {
+                SetReference(r.direction, r.roll);
+                ASSERT_EQ(ProjectDirection(d.code, dir, F), q) << dir.x << ", " << dir.y;
+                ASSERT_EQ(UnprojectPlanePoint(d.code, q, F), back) << dir.x << ", " << dir.y;
+            }
+        }
+    }
+}
+
 TEST_F(ProjectionTest, FisheyeReferenceAndRollPlaceTheImage)
 {
     // The reference direction maps to the plane origin; the roll turns the image about it.
-    GetProjectionReference().direction = {0.4, -0.2};
+    SetReference({0.4, -0.2}, 0.0);
     const CDPoint centre = ProjectEquidistantFisheye({0.4, -0.2}, F);
     EXPECT_NEAR(centre.x, 0.0, 1e-4);
     EXPECT_NEAR(centre.y, 0.0, 1e-4);
@@ -173,7 +250,7 @@
     const CDPoint left = ProjectEquidistantFisheye({0.1, -0.2}, F);
     EXPECT_LT(left.x, -0.29 * F);
     // A quarter-turn roll moves "up" onto -x.
-    GetProjectionReference().roll = EngineHalfPi;
+    SetReference({0.4, -0.2}, EngineHalfPi);
     const CDPoint rolled = ProjectEquidistantFisheye({0.4, 0.1}, F);
     EXPECT_NEAR(rolled.x, -0.3 * F, 1e-5);
     EXPECT_NEAR(rolled.y, 0.0, 1e-5);
@@ -266,6 +343,19 @@
     for (const CDPoint d : {CDPoint(M_PI_2, 0.0), CDPoint(2.0, 0.3), CDPoint(0.0, -M_PI_2)})
         EXPECT_EQ(ProjectOrthographicFisheye(d, F), InvalidPlanePoint) << d.x << ", " << d.y;
     EXPECT_NE(ProjectOrthographicFisheye({1.5, 0.0}, F), InvalidPlanePoint);
+    // That limit turns with the reference (directions right at it are left out).
+    for (const TurnedReference& r : TurnedReferences) {
+        SetReference(r.direction, r.roll);
+        for (double lon = -3.0; lon <= 3.0; lon += 0.25)
+            for (double lat = -1.5; lat <= 1.5; lat += 0.25) {
+                const double theta = AngleBetween(r.direction, {lon, lat});
+                if (std::fabs(theta - M_PI_2) < 0.005)
+                    continue;
+                const bool refused = ProjectOrthographicFisheye({lon, lat}, F) == InvalidPlanePoint;
+                EXPECT_EQ(refused, theta > M_PI_2) << lon << ", " << lat;
+            }
+    }
+    SetReference({0.0, 0.0}, 0.0);
     // The other fisheyes show every direction, behind the viewer too, without a sentinel.
     for (int code : {31, 32, 33}) {
         const CDPoint q = ProjectDirection(code, {3.0, 0.1}, F);
